A BOOLEAN column comes back from FbQuery as the integer 1 or 0, but an integer given to a BOOLEAN parameter is sent as a 64-bit number and depends on the server converting it. A flag that was just read therefore cannot be relied on as a parameter of the next statement. Integer parameter values equal to 0 or 1, including scaled ones such as 1.00, should reach a BOOLEAN parameter as false or true. Any other integer given there should raise an FbError that names the parameter and its value. Text values for BOOLEAN parameters should behave as before.

The two directions of this class disagree about BOOLEAN. On the way out, the SQL_BOOLEAN case of ReadRow produces FbValue::Integer(*d ? 1 : 0), so a caller sees a flag as an ordinary integer. On the way in, BindInput chooses the bound type from the kind of the value. Its Integer case sets var.sqltype to SQL_INT64 | 1 without looking at base, although base already holds the type the server described for the parameter.

The cause is the assumption stated in the comment of that case, namely that the server converts the number to the column's type. That is reasonable for numeric columns. For BOOLEAN the server probably has no conversion from a number and answers with a conversion error. Whatever a particular server version does, the result should not depend on it, because the described type already tells us what is wanted.

I want BindInput to handle this pairing before the switch, in the same way as the blob handling just above it, which fills the buffer and then continues with the next parameter. The condition is that base is SQL_BOOLEAN and the value is of Kind::Integer. Putting the test inside the Integer case would also work, but that case exists to replace the described type with SQL_INT64, whereas here the described type is exactly the one to keep.

Little has to be set, because the loop has already copied the described scale, subtype and length into var before it looks at the value. I only set sqllen to the size of the one-byte flag and copy that byte into the buffer from SetBuffer. ReadRow tests a single byte for this type as well, so both directions then use the same representation.

Take Integer(1) for a BOOLEAN parameter. Today it goes out as SQL_INT64 with sqlscale 0 and eight bytes of data. With the new handling it goes out under the described BOOLEAN type with a length of 1 and a byte of value 1. Integer(0) gives the byte 0 in the same way. The same integers for a numeric parameter still reach the switch and are bound as SQL_INT64.

An integer value can carry a decimal scale, so comparing IntegerValue() alone with 1 would be wrong. The number 100 with scale 2 means 1.00 and should count as true, while 1 with scale 1 means 0.1 and should not. I therefore remove trailing zeros while the scale is positive, and accept the result only if it is 1 with scale 0. So 100 with scale 2 reduces to 10 with scale 1 and then to 1 with scale 0. Zero is answered first, because it is zero at any scale.

For other integers I prefer an error to treating every non-zero number as true. ReadRow only yields 1 and 0, so a 2 or a -1 arriving here is more likely a mistake in the caller than a flag. Integer(2) for a parameter named ACTIVE gives the message: The value of parameter "ACTIVE" is 2; a BOOLEAN parameter takes 0 or 1. It is an FbError, the type BindInput already throws for a string longer than 32767 bytes, so callers need no new kind of handling.

That message needs the parameter's name, which the length check currently obtains by repeating the whole lookup through FMarkerParams. A third copy of that expression would be clumsy, so I keep a reference to the parameter at the top of the loop body and take both its value and its name from it. The text of the existing length error stays the same. Since each marker is looked up separately and compared with its own description, one named parameter can feed a BOOLEAN position and an INTEGER position in the same statement, and each is bound in its own way.

Values of other kinds do not meet the new condition. A string such as "true" still goes to the default case as SQL_TEXT, and the server interprets it as it does now. A null is handled earlier in the loop, where the indicator becomes -1, so it never reaches the new check. The comment about the server's conversion in the Integer case should mention that BOOLEAN is dealt with beforehand.

A test should write Integer(1), Integer(0) and 100 with scale 2 to a BOOLEAN column and read back 1, 0 and 1. It should also check that 2 and 1 with scale 1 raise FbError, and that the message for 2 contains the parameter's name. A string "true" and a null belong in the same test to guard the paths that must not change. One statement that uses the same parameter for a BOOLEAN and an INTEGER column would cover the separate treatment of each marker.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -67,6 +68,22 @@
                       seconds % 60);
     }
     return text;
+}
+
+// The truth value of an integer given for a BOOLEAN parameter; nothing when it is neither 0 nor 1.
+std::optional<bool> TruthValue(const FbValue& value) {
+    std::int64_t number = value.IntegerValue();
+    int scale = value.Scale();
+    // Zero is false at any scale.
+    if (number == 0) return false;
+    // 100 with scale 2 means 1.00 and is reduced to 1 with scale 0. 10 with scale 2 stops at 1 with
+    // scale 1, which means 0.1 and is not a truth value.
+    while (scale > 0 && number % 10 == 0) {
+        number /= 10;
+        --scale;
+    }
+    if (number == 1 && scale == 0) return true;
+    return std::nullopt;
 }
 
 // Copies the bytes instead of casting the pointer, so the buffer need not be aligned for T.
@@ -255,7 +272,8 @@
         var.sqlscale = described.sqlscale;
         var.sqlsubtype = described.sqlsubtype;
         var.sqllen = described.sqllen;
-        const FbValue& value = FParams[FMarkerParams[static_cast<std::size_t>(i)]].Value;
+        const FbParam& param = FParams[FMarkerParams[static_cast<std::size_t>(i)]];
+        const FbValue& value = param.Value;
         const int base = described.sqltype & ~1;
         if (value.IsNull()) {
             *var.sqlind = -1;
@@ -278,13 +296,27 @@
             std::memcpy(FIn.SetBuffer(i, sizeof id), &id, sizeof id);
             continue;
         }
+        // The integers 0 and 1 go out as a one-byte BOOLEAN, the form ReadRow reads, so nothing
+        // depends on the server converting a number. Text such as "true" is left to the server.
+        if (base == SQL_BOOLEAN && value.GetKind() == FbValue::Kind::Integer) {
+            const std::optional<bool> truth = TruthValue(value);
+            if (!truth) {
+                throw FbError("The value of parameter \"" + param.Name() + "\" is " +
+                              value.AsString() + "; a BOOLEAN parameter takes 0 or 1.");
+            }
+            // Type, scale and subtype stay as the server described them.
+            const char flag = *truth ? 1 : 0;
+            var.sqllen = sizeof flag;
+            std::memcpy(FIn.SetBuffer(i, sizeof flag), &flag, sizeof flag);
+            continue;
+        }
         switch (value.GetKind()) {
         case FbValue::Kind::Integer: {
             const std::int64_t v = value.IntegerValue();
             var.sqltype = SQL_INT64 | 1;
             // The value's scale counts decimal places, while the API wants a negative exponent:
             // 1234 with scale 2 goes out as sqlscale -2, meaning 12.34. The server converts it to
-            // the column's type.
+            // the column's type; a BOOLEAN parameter has been bound above.
             var.sqlscale = static_cast<ISC_SHORT>(-value.Scale());
             var.sqlsubtype = 0;
             var.sqllen = sizeof v;
@@ -305,8 +337,7 @@
             // sqllen is a signed 16-bit field, so 32767 is the largest length it can carry. An
             // empty string passes as text of length 0, which is distinct from null.
             if (bytes.size() > 32767) {
-                throw FbError("The value of parameter \"" +
-                              FParams[FMarkerParams[static_cast<std::size_t>(i)]].Name() +
+                throw FbError("The value of parameter \"" + param.Name() +
                               "\" is longer than 32767 bytes.");
             }
             // Text keeps the character set the server described for it;
@@ -451,6 +482,8 @@
             value = FbValue::String(TimeText(Read<ISC_TIME>(d)));
             break;
         case SQL_BOOLEAN:
+            // BindInput takes the same two integers for a BOOLEAN parameter, so a value read here
+            // can be written back.
             value = FbValue::Integer(*d ? 1 : 0);
             break;
         case SQL_BLOB:
